App icons in the audio catalog stay in the icon theme the desktop had when Mirel started. If the user switches the icon theme while Mirel is running, lookups made afterwards still ask the old theme first, so Mirel's app list no longer matches the rest of the desktop until a restart. An icon lookup should use the theme that is set when the lookup starts. GTK must still be touched on the main thread only, and it is acceptable for every lookup to wait for the main thread once more. With no theme set, GTK's default should still apply.

linux_audio_catalog reads gtk-icon-theme-name from the default GtkSettings once, while it assembles the backend, and passes the resulting string to the GioAppIcons constructor. GioAppIcons keeps that string for its whole life and asks that theme first. The host calls linux_audio_catalog once at start-up, so the theme name is effectively frozen at that moment. The setting itself is live: GTK updates the property when the desktop's icon theme changes. Nothing in this function looks at it again.

Suppose the desktop has "Adwaita" at start-up and the user later switches to "HighContrast". Under the present lines theme_name is "Adwaita", the GioAppIcons object holds "Adwaita", and a lookup after the switch still asks "Adwaita" first. With the new lines the lookup reads the property when it starts, gets "HighContrast", and asks that theme first. The case without default settings, or with no theme set, gives an empty string both before and after, and GioAppIcons takes an empty theme to mean GTK's default.

The theme has to be read at lookup time, but extract is called from workers and GTK is not thread-safe. The function already has the right tool in platform::run_on_main, which runs a callable on the main thread and returns its result, or calls it directly when the caller is already there. So I move the property read into a small function, desktop_icon_theme, and run it through run_on_main at the start of each lookup. It returns a std::string by value, so the g_malloc'd text is copied and freed on the main thread and the worker receives plain data.

GioAppIcons takes its theme only in the constructor, and its interface belongs to another file, so I cannot hand it a new name later. Instead I add DesktopThemeIcons, an AppIcons implementation local to this file, which builds a GioAppIcons for each lookup and forwards to it. The object stores only the data directories, the theme and the callback, so building one should cost very little next to the file and theme lookups that follow. I considered keeping one instance and replacing it when the name differs, but several workers can call extract at once, and that would need a mutex. Without shared mutable state there is nothing to guard, and no lock can be held while run_on_main waits.

The other obvious approach is to connect to notify::gtk-icon-theme-name and store the latest name. It avoids a main-thread round trip, but it needs a string shared between the main thread and the workers, plus a signal handler that has to be disconnected before that string goes away, on whichever thread drops the last reference. For an occasional lookup I prefer the extra round trip. The cost is that a lookup now waits for the main thread even when it finds no icon, which may not always have been the case before. That matters only when the main loop is busy.

There is a small window in which the theme changes after the name is read but before the icon is rendered. That lookup uses the name it read, and the next one picks up the new theme, which is good enough. The callback given to GioAppIcons now captures this instead of the shell reference. That is safe because the GioAppIcons object is local to extract and cannot outlive the DesktopThemeIcons whose method is running. The Shell must outlive the backend, exactly as the present lambda already requires.

Icons the page has already received are a separate matter. If the page keeps them by executable path, they will probably stay in the old theme until it asks again. That still has to be checked, and it lies outside what this backend decides. The endpoints, sessions and processes objects are built as before, the first two on the same single PulseConnection.

A test should build the catalog with a shell whose main thread is the test's own, provide two themes with visibly different icons for one desktop entry, and change gtk-icon-theme-name between two extract calls on the same backend. The two bitmaps must differ, and the second must match the newly set theme. It needs a display, because the default GtkSettings depends on one. A second case with an empty theme name should pin down that the lookup falls back to GTK's default.

@@ -8,8 +8,11 @@
 #include <gtk/gtk.h>
 
 #include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
+#include "platform/app_icons.h"
 #include "platform/clock.h"
 #include "platform/linux/apps/gio_app_icons.h"
 #include "platform/linux/apps/proc_processes.h"
@@ -27,6 +30,37 @@
 
 namespace linux_impl = platform::linux_impl;
 
+namespace {
+
+// The desktop's icon theme as it is set now; empty with no default settings or no theme set.
+// Main thread only.
+std::string desktop_icon_theme() {
+  gchar* theme_name = nullptr;
+  if (GtkSettings* settings = gtk_settings_get_default())
+    g_object_get(settings, "gtk-icon-theme-name", &theme_name, nullptr);
+  linux_impl::GCharPtr theme(theme_name);
+  return theme ? theme.get() : "";
+}
+
+// Application icons in the theme the desktop has when the lookup starts, so a theme changed while
+// Mirel runs is followed. Keeps nothing between lookups; workers may call it at the same time.
+class DesktopThemeIcons final : public platform::AppIcons {
+ public:
+  explicit DesktopThemeIcons(platform::Shell& shell) : shell_(shell) {}
+
+  std::optional<platform::IconBitmaps> extract(const std::string& image_path) override {
+    linux_impl::GioAppIcons icons(
+        std::vector<std::string>{}, platform::run_on_main(shell_, desktop_icon_theme),
+        [this](const std::function<void()>& body) { platform::run_on_main(shell_, body); });
+    return icons.extract(image_path);
+  }
+
+ private:
+  platform::Shell& shell_;
+};
+
+}  // namespace
+
 std::shared_ptr<audio::CaptureBackend> linux_capture_backend(const std::string& client_name) {
   auto pulse = std::make_shared<linux_impl::PulseConnection>(client_name);
   auto backend = std::make_shared<audio::CaptureBackend>();
@@ -41,17 +75,8 @@
 
 AudioCatalogBackend linux_audio_catalog(platform::Shell& shell) {
   auto pulse = std::make_shared<linux_impl::PulseConnection>("Mirel");
-  // With no default settings or no theme set, theme_name stays null and an empty name is passed on
-  // in its place.
-  gchar* theme_name = nullptr;
-  if (GtkSettings* settings = gtk_settings_get_default())
-    g_object_get(settings, "gtk-icon-theme-name", &theme_name, nullptr);
-  linux_impl::GCharPtr theme(theme_name);
   return {std::make_shared<linux_impl::PulseEndpoints>(pulse), std::make_shared<linux_impl::PulseSessions>(pulse),
-          std::make_shared<linux_impl::ProcProcesses>(),
-          std::make_shared<linux_impl::GioAppIcons>(
-              std::vector<std::string>{}, theme ? theme.get() : "",
-              [&shell](const std::function<void()>& body) { platform::run_on_main(shell, body); })};
+          std::make_shared<linux_impl::ProcProcesses>(), std::make_shared<DesktopThemeIcons>(shell)};
 }
 
 screen::ScreenBackend linux_screen_backend() {
